A page store opens only when its two files are named exactly as the base name followed by "-fl.h" and "-fl.cnt". On a case-sensitive file system, a complete store whose files are named BOOK-FL.H and BOOK-FL.CNT is refused when the base name is "book", although nothing in it is damaged. Such a store should open. Files with the exact names must keep priority, and other spellings should count only when that pair cannot be opened. Only the case of ASCII letters may differ. If either file has several possible spellings, opening should still fail, so that files of different stores are never paired by guesswork.

The opening step builds two paths from the base name, one ending in "-fl.h" and one ending in "-fl.cnt", and passes each to ReadOnlyFile. If either call returns false, it closes everything and reports failure. The spelling of the names is therefore part of the condition for opening, and no second attempt is made. On a file system that ignores case this goes unnoticed, but on a case-sensitive one a difference in letter case has the same effect as a missing file.

Take the base name "book" and a folder that holds BOOK-FL.H and BOOK-FL.CNT. Under the present lines, m_fileDir.Open receives the path of book-fl.h, which does not exist on a case-sensitive system, so the condition is true and the result is false. The content file is not even tried. The user has both files, yet the program behaves as if the store were absent.

The exact names have to stay the first choice. A store that opens today must open with the same files tomorrow, and it should not pay for a folder listing it does not need. So I try the pair as given first and look for other spellings only after that attempt fails. On a case-insensitive file system the first attempt normally succeeds whatever the case on disk, so the fallback matters mainly on case-sensitive systems.

A cheaper idea is to retry with fixed variants, such as the suffixes in upper case. I decide against it because the base name can differ in case as well, and a copying tool may leave a mixture such as Book-FL.h. The number of combinations grows with each letter, while one pass over the folder finds any of them. The folder pass also shows how many candidates there are, which a series of guesses does not.

That count matters because of pairing. Suppose the folder holds book-fl.h, BOOK-fl.h and BOOK-fl.cnt, and the caller asks for "book". Today this fails, since book-fl.cnt is missing. If each file were resolved separately, the exact directory would be joined to the content file of another store, and its end offsets would then point into unrelated bytes. Failing is better than returning wrong pages.

For that reason FindPathsIgnoringCase looks for both files in one pass and requires exactly one candidate for each. In the example above it counts two directories and one content file, so it returns false and the store stays closed. With BOOK-FL.H and BOOK-FL.CNT alone, both counts are one, the two paths are replaced by the names found on disk, and the second attempt opens them.

A mixed pair is still acceptable when it is the only one. With book-fl.h and BOOK-FL.CNT in the folder and nothing else that fits, the first attempt fails on the content file, the pass then finds one candidate for each, and the store opens. I think this is right, because no other file in the folder could be meant. The exact name counts as a candidate too, so it cannot hide a competing spelling once the fallback has started.

The comparison is deliberately narrow. LowerAscii maps A to Z and leaves other bytes alone, so the result does not depend on the locale, as it would with tolower. Names with accented or Japanese characters still have to match byte for byte in those characters, while the ASCII letters around them may differ. Full Unicode case folding would need tables that this code has no other use for. Because names of different lengths are rejected first, the loop in SameNameIgnoringCase can index both safely.

The first attempt can leave one file open, as happens with the mixed pair, where m_fileDir succeeds before the content file fails. ReadOnlyFile declares that its Open returns false when the file cannot be opened, but its comment does not say what happens to a descriptor it already holds. I do not want to rely on that, so OpenBoth closes both files whenever it fails. The second attempt then always starts from two closed files, and a final failure leaves nothing attached.

This also lets the failure branch become simpler. The Close call at the start still clears the previous store before either attempt, and OpenBoth takes care of whatever the attempts open. There is nothing more to undo when both attempts fail, so returning false is enough, and a failed reopen still does not leave the earlier files attached.

The folder to list comes from the composed path and not directly from the folder argument. If a base name contains a subfolder, as in "part/book", the files live under that subfolder, and parent_path gives the right place. If the composed path has no parent at all, an empty path cannot be listed, so I use "." instead. The case of the folders themselves is not relaxed, because only the file names are compared.

Listing can fail as well, for instance when the folder does not exist or may not be read. I use the forms of directory_iterator and increment that take an error_code, so such a failure becomes a false result and not an exception. An error halfway through also gives false, even if one candidate of each kind has been seen by then, because an unread entry could be a second candidate. If a file is renamed between the listing and the second attempt, that attempt simply fails.

The cost falls on failed exact opens: a store that is really absent now causes one listing of its folder before the answer is false. That should be acceptable, since opening is probably rare compared with reading pages. The checks that follow on sizes and name width are applied to whichever files were opened. If the exact pair opens but is then rejected as invalid, I do not go looking for another spelling, because that would hide a damaged store behind a different one.

Tests should pin down the upper-case pair, the mixed pair, and the case with two directory spellings and one content file, which must fail. One more should place an exact pair beside an upper-case pair with a different header value and check that the exact one is read. These need a case-sensitive file system, so they should be skipped where two such names cannot coexist. A folder with only one of the two files, in any case, must still be refused, as must a folder that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Reads the page store from two read-only files: a directory of fixed-width entries after a
  * header, and a content file of scrambled page bytes. Each entry is a name field of the header's
- * width followed by two 32-bit fields, the end offset and length of its page. Open checks sizes
- * and the width once; every later call re-reads the directory size and the entry it needs. Bounds
+ * width followed by two 32-bit fields, the end offset and length of its page. Open takes the files
+ * by their exact names or, failing that, by names in another letter case, and checks sizes and the
+ * width once; every later call re-reads the directory size and the entry it needs. Bounds
  * pass through ReadCheckedBounds or ReadCheckedEntry before any content is read and unscrambled.
  */
 #include "textstore/file_list.h"
@@ -11,10 +12,31 @@
 
 #include <array>
 #include <climits>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vesk {
 namespace {
+
+// Lowers the letters A to Z and leaves every other byte alone, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are the same apart from the case of their ASCII letters; the bytes of
+// any other character must match exactly.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
 
 // The way atoi reads a number: leading blanks, an optional sign, digits up to
 // the first non-digit; no digits gives 0. Clamped to the 32-bit range.
@@ -42,6 +64,54 @@
     return static_cast<std::int32_t>(value > INT32_MAX ? INT32_MAX : value);
 }
 
+// Where the two files of one store are.
+struct StorePaths {
+    std::filesystem::path directory;
+    std::filesystem::path content;
+};
+
+// Opens both files, or leaves both closed.
+bool OpenBoth(const StorePaths& paths, ReadOnlyFile& directory, ReadOnlyFile& content)
+{
+    if (directory.Open(paths.directory) && content.Open(paths.content))
+        return true;
+    directory.Close();
+    content.Close();
+    return false;
+}
+
+// Replaces both paths with the files of the same folder whose names differ from them at most in
+// letter case. Each must have exactly one candidate: with "book-fl.h", "BOOK-fl.h" and
+// "BOOK-fl.cnt" present, a choice could join the directory of one store to the content of another.
+bool FindPathsIgnoringCase(StorePaths& paths)
+{
+    // A bare file name has no parent path, and an empty path cannot be listed.
+    const std::filesystem::path folder =
+        paths.directory.has_parent_path() ? paths.directory.parent_path() : std::filesystem::path(".");
+    const std::string directoryName = paths.directory.filename().string();
+    const std::string contentName = paths.content.filename().string();
+    StorePaths match;
+    std::size_t directories = 0, contents = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator last;
+    for (; !error && entry != last; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (SameNameIgnoringCase(name, directoryName)) {
+            match.directory = entry->path();
+            ++directories;
+        } else if (SameNameIgnoringCase(name, contentName)) {
+            match.content = entry->path();
+            ++contents;
+        }
+    }
+    // After an error the listing is incomplete, so a second candidate may have gone unseen.
+    if (error || directories != 1 || contents != 1)
+        return false;
+    paths = std::move(match);
+    return true;
+}
+
 } // namespace
 
 std::optional<std::int32_t> CFileList::PageNumberFromName(std::string_view name)
@@ -64,10 +134,12 @@
     // Closing first means a failed reopen never leaves the earlier files attached.
     Close();
     const std::string base(baseName);
-    if (!m_fileDir.Open(folder / (base + "-fl.h")) || !m_fileContent.Open(folder / (base + "-fl.cnt"))) {
-        Close();
-        return false;
-    }
+    StorePaths paths{folder / (base + "-fl.h"), folder / (base + "-fl.cnt")};
+    // The exact names come first; the folder is listed only when that pair cannot be opened, as
+    // with "BOOK-FL.H" and "BOOK-FL.CNT" for the base name "book" on a case-sensitive file system.
+    if (!OpenBoth(paths, m_fileDir, m_fileContent) &&
+        !(FindPathsIgnoringCase(paths) && OpenBoth(paths, m_fileDir, m_fileContent)))
+        return false;
     const std::int64_t dirSize = m_fileDir.Size();
     const std::int64_t contentSize = m_fileContent.Size();
     std::array<std::uint8_t, kHeaderSize> header{};
